The code that keeps a FieldList in order is harder to follow than its job requires. The binary search sits inline in add and uses signed bounds with casts. replace decides whether the list is still ordered through a negated condition over both neighbours. settle builds a second vector only to move it back. Please simplify these three spots so that each member reads as what it does. This is a pure cleanup: every line must land exactly where it lands today, also in a list that a renumbering has left out of order, and no caller should notice a difference.

Three members of FieldList carry ordering logic in their bodies, and each makes the reader work it out again. add ends in a hand-written binary search over lines_, with std::ptrdiff_t bounds, a cast of lines_.size() and an inclusive upper bound that starts at size minus one. replace asks whether the new text breaks the order, although its comment describes the opposite case, in which the list stays in order. settle reserves a vector called merged, fills it through four move iterators and a back_inserter, and then moves it back into lines_.

None of this is wrong, so the need is readability and not a bug. The search matters most, because its comment sets a rule: after a renumbering the list may be out of order, and the place a line lands must depend on nothing but this search. That rule belongs on a function of its own, where someone who wants to change the loop will read it first. I therefore move the search into the anonymous namespace as searchPlace, next to lineLess, and leave add with the call and the insert.

The obvious shortcut is std::lower_bound, and I reject it. It requires a range partitioned with respect to the searched value, and a renumbered list need not satisfy that. Even where it happens to work, its midpoints may differ from ours. Take four lines whose first six positions are 606001, 606004, 606002 and 606005, and add one that starts with 606003. The present loop starts with low 0 and high 3, probes index 1, finds 606004 not less and sets high to 0. It then probes index 0, finds 606001 less and ends at place 1. A half-open search with the usual midpoint probes index 2 first, then index 3, and ends at place 3.

I still want to lose the signed arithmetic, so searchPlace uses a half-open range whose midpoint is (low + high - 1) / 2. Its high is always one more than the old inclusive high, so the probe is the same index at every step. For the example it starts with low 0 and high 4, probes index 1, sets high to 1, probes index 0 and returns 1. An empty list never enters the loop and returns 0, as today. Because low is less than high inside the loop, high is at least 1 and the subtraction cannot wrap around.

For replace I add fitsAt, which states the condition positively: the line does not sort before its predecessor, and its successor does not sort before it. Take a list whose three lines start with 200, 210 and 215. Putting a line that starts with 205 at index 1 keeps ordered_ true under both forms, and one that starts with 220 makes it false under both, since 215 sorts before 220. A line equal to a neighbour still counts as fitting. The assignment keeps ordered_ on its left side, so a list that is already out of order stays marked that way.

In settle the sorted pending_ lines can be moved to the end of lines_, and std::inplace_merge can then join the two runs. Like std::merge, it is stable and puts lines of the first run before equal ones of the second, so the resulting sequence is identical. If lines_ holds 200, 215 and 300 and the sorted pending_ holds 205 and 210, both ways give 200, 205, 210, 215 and 300.

The cost does change slightly. lines_ may grow to more capacity than the exact reserve gives, and std::inplace_merge takes a temporary buffer of its own. It stays linear when it gets that buffer and falls back to a slower merge when it does not. I accept that for the shorter code, but the records benchmark, which calls add, is worth running before and after.

The signatures of the members stay as they are, so nothing else has to follow. Tests should pin down two things: an add after a replace that breaks the order, with the exact index expected as in the 606003 example, and a list long enough to use pending_, filled out of order and compared with a plainly sorted copy.

@@ -20,6 +20,28 @@
         return a.substr(8) < b.substr(8);
     }
     return a < b;
+}
+
+// The place a plain binary search over `lines` as they stand finds for `line`. After a
+// renumbering the lines may be out of order, and the place a line lands must not depend on
+// anything but this search: another choice of `middle` could find another place.
+std::size_t searchPlace(const std::vector<std::string>& lines, std::string_view line) {
+    std::size_t low = 0;
+    std::size_t high = lines.size();
+    while (low < high) {
+        const std::size_t middle = (low + high - 1) / 2;
+        if (lineLess(lines[middle], line))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether `line`, standing at `index`, is in order with the lines on both sides of it.
+bool fitsAt(const std::vector<std::string>& lines, std::size_t index, std::string_view line) {
+    return (index == 0 || !lineLess(line, lines[index - 1])) &&
+           (index + 1 >= lines.size() || !lineLess(lines[index + 1], line));
 }
 
 }  // namespace
@@ -70,26 +92,14 @@
         pending_.push_back(std::move(line));
         return;
     }
-    // Plain binary search over the list as it stands: after a renumbering the list may be out
-    // of order, and the place a line lands must not depend on anything but this search.
-    std::ptrdiff_t low = 0;
-    std::ptrdiff_t high = static_cast<std::ptrdiff_t>(lines_.size()) - 1;
-    while (low <= high) {
-        const std::ptrdiff_t middle = (low + high) / 2;
-        if (lineLess(lines_[middle], line))
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    lines_.insert(lines_.begin() + low, std::move(line));
+    const auto place = std::ptrdiff_t(searchPlace(lines_, line));
+    lines_.insert(lines_.begin() + place, std::move(line));
 }
 
 void FieldList::replace(std::size_t index, std::string line) {
     settle();
     // The list stays in order when the new text still sorts between its neighbours.
-    if (ordered_ && ((index > 0 && lineLess(line, lines_[index - 1])) ||
-                     (index + 1 < lines_.size() && lineLess(lines_[index + 1], line))))
-        ordered_ = false;
+    ordered_ = ordered_ && fitsAt(lines_, index, line);
     lines_[index] = std::move(line);
 }
 
@@ -121,11 +131,9 @@
         return;
     // Equal lines are the same bytes, so their order among each other does not matter.
     std::sort(pending_.begin(), pending_.end(), lineLess);
-    std::vector<std::string> merged;
-    merged.reserve(lines_.size() + pending_.size());
-    std::merge(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()),
-               std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()),
-               std::back_inserter(merged), lineLess);
-    lines_ = std::move(merged);
+    const auto added =
+        lines_.insert(lines_.end(), std::make_move_iterator(pending_.begin()),
+                      std::make_move_iterator(pending_.end()));
+    std::inplace_merge(lines_.begin(), added, lines_.end(), lineLess);
     pending_.clear();
 }
